In a long text, End can stop one character short of the text's end. With the whole text selected, Home and End without Shift only reach the edges of the part on display. They should reach the start and end of the whole text, so that typing continues there.

Two separate causes keep these keys from the real ends of the text. In Place, start is clamped so that a window of kWindowBytes ends at the end of the text, and first is then moved back to a character boundary. The window's end is counted from first, so when start falls inside a two-byte character and the text ends in a one-byte character, the window ends one byte early. In eventFilter, a key that arrives while AllSelected() holds goes to ReplaceAll before the GoesToStart and GoesToEnd branches are tried. ReplaceAll runs the key on the line as it stands, so the move stays within the window.

Take 10000 two-byte characters followed by "a", which is 20001 bytes. With kWindowBytes at 16384, End asks for start 3617 and first becomes 3616. The present limit is 20000, which is already a boundary, so "a" is left out of the window, and pressing End again gives the same result. Counting from start instead gives 3617 + 16384 = 20001, the whole size. If the same text is shown from its start and selected whole, End now stops at byte 16384, while the new branch places the cursor at 20001.

Counting from start costs at most one extra byte in the window before rounding to a boundary, and it leaves the window's start where it is. For the selected case I prefer a separate branch to letting the key fall through. The later branches pass the old cursor and anchor to Place, which may select the window again, whereas a plain move should give up the selection. The branch clears allSelected_ itself, because the selectionChanged handler ignores changes made during placing. It then returns false, so that the line still handles the key.

Moves with Shift still go to ReplaceAll, since Shift+End on a fully selected text should keep the selection. A test should pin down End on the 20001-byte text, then a typed character that appears after "a" in Text(). It should also press Home and End after select all with the window in the middle of the text, and check that typing inserts at the start or the end and that the rest of the text survives.

@@ -110,7 +110,9 @@
   const std::size_t from = start >= start_ && start_ <= size ? start_ : 0;
   const std::string_view view(text);
   const std::size_t first = BoundaryAtOrBefore(view, from, start);
-  const std::size_t last = BoundaryAtOrAfter(view, first, std::min(size, first + kWindowBytes));
+  // Counted from the start asked for, not from the boundary before it: a window asked for at the
+  // end of the text would otherwise stop a character short of that end.
+  const std::size_t last = BoundaryAtOrAfter(view, first, std::min(size, start + kWindowBytes));
 
   placing_ = true;
   text_ = std::move(text);
@@ -217,6 +219,16 @@
       }
       return true;
     }
+    const bool extends = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (!extends && (GoesToStart(key) || GoesToEnd(key))) {
+      // A plain move gives up the selection and goes to that end of the whole text, not of the
+      // window. The line then handles the key with the cursor already there.
+      allSelected_ = false;
+      std::string text = Text();
+      const std::size_t at = GoesToStart(key) ? 0 : text.size();
+      Place(std::move(text), at, at, at);
+      return false;
+    }
     ReplaceAll(event);
     return true;
   }
